Resource types and names outside ASCII cannot be used properly. `ResId::text()` prints a question mark for each UTF-16 unit beyond ASCII, so different names can look the same in a listing. `ResId::parse()` turns each byte of such a name into a unit of its own, so a name typed in UTF-8 does not match the resource it belongs to.

Both should treat text as UTF-8, so that a well-formed non-ASCII name can be copied from a listing and used for a lookup. Malformed input should yield U+FFFD instead of an error. Numbers and ASCII names must behave as they do today.

`ResId` holds either a 16-bit number or a `std::u16string`, and callers exchange it with the outside world through two functions. `ResId::parse` turns a `std::string` into an id, and `ResId::text` turns an id back into a `std::string`. Both are correct for ASCII, where one byte corresponds to one UTF-16 unit with the same value. Beyond ASCII they fail in different ways, and together they make such a resource hard to identify and practically impossible to ask for.

In `text()`, the loop keeps a unit below 0x80 and pushes `'?'` for any other unit. The comment admits that different names may print alike. That might be acceptable for a purely decorative string, but the main program prints `r.type.text()` and `r.name.text()` for its resources, and it also builds ids from its arguments with `ResId::parse`. The printed name is therefore the natural thing to copy into the next command, and a question mark cannot serve there.

In `parse()`, the last line constructs the `std::u16string` from the iterators of the byte string. Each `char` is converted to `char16_t` separately, so no decoding takes place. Where `char` is signed, a byte of 0x80 or more is also sign-extended on the way. The result has the wrong number of units as well as the wrong values, and since `ResId` compares by value, it does not equal the name the user meant.

Take a resource named with the single letter U+00E9. Today `text()` gives `"?"`. A user who types the letter in a UTF-8 terminal passes the bytes C3 A9, and `parse()` makes the two units 0xFFC3 and 0xFFA9 from them if `char` is signed, or 0x00C3 and 0x00A9 if it is not. After the change, `text()` gives the bytes C3 A9, and `parse()` turns those bytes into the one unit 0x00E9.

A character above U+FFFF exercises the surrogate handling as well. U+1F600 is the pair D83D DE00 in UTF-16, which `text()` prints as `"??"` at present. The new `to_utf8` combines the pair into one code point and writes F0 9F 98 80. In the other direction, `to_utf16` subtracts 0x10000, which leaves 0xF600, and splits that into its upper and lower ten bits, so D83D and DE00 come back.

I choose UTF-8 because both functions already use `std::string`, so no signature has to change, and because ASCII text has the same bytes in UTF-8. An escape notation such as a hexadecimal code for each unit would also be unambiguous, but users would have to learn it, and a name that happens to contain the escape character would need a rule of its own. It would also leave `parse()` unable to accept a name typed normally.

The standard library offers `std::wstring_convert` with a codecvt facet, but it has been deprecated since C++17, and by default it reports bad input with an exception. The platform's own conversion function would tie a parser that otherwise works on bytes in memory to one operating system. The conversion is small enough to write here as local helpers: `next_utf8` reads one code point, `append_utf8` writes one, and `to_utf16` and `to_utf8` loop over whole strings.

The decoder has to be strict, or several byte sequences would denote the same name. `next_utf8` takes the length from the lead byte and requires each further byte to have the form 10xxxxxx. It then rejects a value that a shorter sequence could have expressed, a value above 0x10FFFF and a value in the surrogate range. The bytes C0 AF, an overlong form of the slash, therefore do not become a slash but two replacement characters.

Malformed input needs a defined result. `parse()` does nothing today to reject odd bytes in a name, and throwing there would add a failure that its callers may not expect, so I use U+FFFD through `kReplacement`. After a failure the decoder moves on by one byte only. For C3 followed by the letter A this gives U+FFFD and then A, so the valid letter is kept. A lone E9, which is what a Latin-1 terminal sends for U+00E9, gives U+FFFD and will normally just match nothing.

The reverse direction has a similar case. A `std::u16string` may contain a surrogate without its partner, and UTF-8 has no valid form for that. `to_utf8` joins a high surrogate only with a low surrogate directly after it, and it replaces any other surrogate with U+FFFD. Such a name still prints ambiguously and cannot be looked up from its printed form. Encoding the surrogate as three bytes would avoid this, but the output would no longer be valid UTF-8, and I consider that the worse trade.

Numbers are unaffected. `parse()` still returns early when the value is at most 0xFFFF, and `text()` still answers with `std::to_string` for the numeric alternative. One limit of the round trip therefore remains: a string name that reads as a number, such as `"123"`, prints as 123 and is parsed as the number 123. That ambiguity is part of the notation and has nothing to do with encoding, so I state it in the comment in `text()` and leave the rule alone.

Callers will notice two things. A listing now contains UTF-8 bytes where it had question marks, so a console set to another code page may show unfamiliar characters there. Arguments are taken as UTF-8 too, and whether the program receives them in that encoding on every platform still has to be checked. Both functions keep their signatures, so the calls in the main program and in the check program compile as before.

Nothing about how resources are found has to change. The names read from the file probably enter `ResId` as the raw UTF-16 units, which is the right form for an exact comparison. The conversion belongs only at the boundary with text, and I add a sentence to the opening comment that says so. The comment in `text()` about question marks becomes false and has to be replaced. Beyond that, only `<string_view>` is needed as an additional include.

A test should fix both directions for one character of each encoded length: a plain letter, U+00E9, U+20AC and U+1F600. It should check that `parse(id.text()) == id` for well-formed names that do not read as numbers, and that 65535 stays a number while 65536 becomes a name. For malformed input it should cover a truncated sequence at the end of the text, an overlong form, a surrogate encoded in three bytes, and a `std::u16string` with a lone high or low surrogate, each with its exact replacement characters.

@@ -4,7 +4,8 @@
  * through type, name and language and copies the data at each leaf. Reads of numbers go through a
  * bounds-checked reader, so a cut-off file ends in an exception. The sections must be loaded
  * before any address is translated, and the resource root must be set before the walk, since both
- * are shared through members.
+ * are shared through members. Names stay UTF-16 units as in the file; only ResId::parse and
+ * ResId::text convert them, from and to UTF-8.
  */
 #include "pe_file.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarnwick::pe {
 
@@ -19,6 +21,8 @@
 
 constexpr std::size_t kResourceDirectoryIndex = 2;
 constexpr int kResourceLevels = 3;  // type, name, language
+// Stands for text that has no conversion: a malformed UTF-8 byte or an unpaired surrogate.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Reads little-endian numbers at absolute file offsets. It holds a reference, so the bytes must
 // outlive it.
@@ -161,6 +165,95 @@
     std::size_t visited_ = 0;
 };
 
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point that starts at text[at] and moves at past it. A malformed sequence gives
+// kReplacement and moves by a single byte, so valid text right after it is not lost.
+char32_t next_utf8(std::string_view text, std::size_t& at) {
+    const auto byte = [text](std::size_t i) -> char32_t { return static_cast<std::uint8_t>(text[i]); };
+    const std::size_t start = at++;
+    const char32_t lead = byte(start);
+    if (lead < 0x80) return lead;
+    std::size_t length = 0;
+    char32_t c = 0;
+    char32_t smallest = 0;  // the lowest value that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    if (length > text.size() - start) return kReplacement;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byte(start + i);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // An overlong form would give one name several spellings, and surrogates exist in UTF-16 only.
+    if (c < smallest || c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c)) return kReplacement;
+    at = start + length;
+    return c;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+std::u16string to_utf16(std::string_view text) {
+    std::u16string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = next_utf8(text, at);
+        if (c < 0x10000) {
+            out.push_back(static_cast<char16_t>(c));
+        } else {
+            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    return out;
+}
+
+std::string to_utf8(std::u16string_view name) {
+    std::string out;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        char32_t c = name[at];
+        if (is_high_surrogate(c) && at + 1 < name.size() && is_low_surrogate(name[at + 1])) {
+            const char32_t low = name[++at];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+            c = kReplacement;
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 ResId ResId::parse(const std::string& text) {
@@ -170,15 +263,14 @@
         const unsigned long v = std::stoul(text);
         if (v <= 0xFFFF) return {static_cast<std::uint16_t>(v)};
     }
-    return {std::u16string(text.begin(), text.end())};
+    return {to_utf16(text)};
 }
 
 std::string ResId::text() const {
     if (const auto* n = std::get_if<std::uint16_t>(&value)) return std::to_string(*n);
-    std::string s;
-    // Meant for display: a unit beyond ASCII becomes '?', so different names may print alike.
-    for (char16_t c : std::get<std::u16string>(value)) s.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    return s;
+    // parse turns the result back into the same name, unless the name holds an unpaired surrogate
+    // or reads as a number.
+    return to_utf8(std::get<std::u16string>(value));
 }
 
 PeImage parse_pe(const Bytes& file) { return Image(file).parse(); }
